The member name tests compare character addresses and text, but they never ask a name whether it points at a kept copy, and they never use the lookup that finds a kept copy without adding one. A mistake in either could pass unnoticed, although record lookups depend on both. Extend these tests to pin down which names are kept and which own their text, for parsed, built, copied and moved-from names. Also check that looking up an unknown name leaves it unkept, and that a kept copy stays findable after its member is removed and after the threads that made it have ended.

The tests show sharing indirectly. `nameData` returns the address of a name's characters, and `RecordsShareOneCopyOfEachName` compares those addresses across parsed, built and copied records. That proves that the names share characters. It does not show that the shared copy is the one the table of kept names returns, or that the name itself reports it.

Those two facts matter to the rest of the program. `MemberName::kept()` returns the kept copy, or a null pointer for a name that owns its text, and its contract lets a lookup compare pointers instead of characters. `foundKeptName` is the partner function: it answers the kept copy if there already is one and never adds an entry. If `kept()` returned null for a shared name, or if `foundKeptName` returned a different string, the address checks here would still pass.

I could add one isolated test for the two functions, but the existing tests already build the interesting names: parsed in two orders, made with `setMember`, copied, moved from, too long, and made by several threads. Asserting next to those cases costs a few lines each and ties the answer to the way the name came about. Only the lookup that must not add anything needs a test of its own, because it needs a text that nothing has made before.

To ask a record's name about its kept copy I need the `MemberName` itself, not just its character pointer. I therefore split the access expression out of `nameData` into `nameAt`, which returns a reference to the name, and let `nameData` call `data()` on it. The existing address comparisons keep their meaning. The return type must be a reference, since a returned copy of an owned name would carry characters of its own, and their address would be gone by the time it was compared.

Take "CreationDate" as an example. Today the test finds that `nameData(read[0], 0)` and `nameData(made, 0)` are equal, and it stops there. With the new checks, `foundKeptName("CreationDate")` must be non-null, and `kept()` must return that same pointer for position 0 of the first parsed record, position 0 of `made` and position 1 of `copy[1]`. The null check comes first as an `ASSERT_NE`, because otherwise a null lookup and names that all answered null would agree with each other and prove nothing.

In the loop over texts, the present last check only says that a moved-from name equals the empty text. I add that its `kept()` is the address of `kEmptyName`, so a moved-from name must point at the shared constant and not own an empty string. For the long text, `moved.kept()` must be null and `copied` must have characters at a different address from `moved`. For the other texts, `kept()` is non-null and the two addresses are the same. A single `owned` flag drives both expectations, so neither branch can be skipped silently.

The empty text needs care. A default name points at `kEmptyName` without going through the table, and nothing in the contract of `foundKeptName` says what it answers for an empty string. I leave that one lookup out of the loop so that the test does not fix a detail nobody has promised. For the remaining texts the lookup has to agree with `moved.kept()`, and for the long text both are null. The record whose long name outlives its source gets the same null check through `nameAt`.

The new test starts from a text that has no kept copy. `foundKeptName` is called twice in a row, because a first call that quietly added the name would only show up in the second. Then `hasMember` and `member` look for the text in a record that holds only "Id", and the lookup must still answer null. This matters because the table is bounded and its entries last as long as the process, so questions about absent members must not use it up. After `setMember` with the same text, the lookup must return a string equal to it, and the record's name at position 1 must point there. Once the member is removed, the lookup must still return the same pointer.

That lifetime creates a trap for the test itself. With a fixed text, a second run in one process, as `--gtest_repeat` does, would find the copy left by the first run and fail. A static counter gives each run its own text: the first run uses "NeverMadeBefore0" and the next "NeverMadeBefore1".

The threaded test makes each name again after the joins and compares addresses. Making the name could itself add an entry, so I do the lookup first: the copy has to be there already, at the address in `seen[0]`. I keep these lookups after the joins, because only `keptName` is documented as safe from several threads. The opening comment says that only the text is compared for long names, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that records naming the same member point at one copy of its characters, whether they
  * were parsed, built or copied, and that a name still reads and compares as its text. Sharing is
- * tested by comparing character addresses, content by comparing with strings. Names too long to be
- * kept own their characters, so for them only the text is compared.
+ * tested by comparing character addresses, content by comparing with strings. A shared name must
+ * also say which kept copy it points at, the one a lookup of its text finds. Names too long to be
+ * kept own their characters: they have no kept copy, and a copy of one has characters of its own.
  */
 #include "vorlane/model/member_name.hpp"
 #include "vorlane/model/value.hpp"
@@ -17,10 +18,15 @@
 namespace vorlane {
 namespace {
 
+using members::foundKeptName;
 using members::MemberName;
 
+const MemberName& nameAt(const Value& record, std::size_t position) {
+  return record.get_ref<const Value::object_t&>().begin()[static_cast<std::ptrdiff_t>(position)].first;
+}
+
 const char* nameData(const Value& record, std::size_t position) {
-  return record.get_ref<const Value::object_t&>().begin()[static_cast<std::ptrdiff_t>(position)].first.data();
+  return nameAt(record, position).data();
 }
 
 TEST(MemberName, RecordsShareOneCopyOfEachName) {
@@ -35,6 +41,12 @@
   EXPECT_EQ(nameData(read[0], 1), nameData(read[1], 0));
   EXPECT_EQ(nameData(read[0], 0), nameData(made, 0));
   EXPECT_EQ(nameData(copy[1], 0), nameData(read[1], 0));
+  // The copy they share is the one a lookup finds, and each name says that it points at it.
+  const std::string* creationDate = foundKeptName("CreationDate");
+  ASSERT_NE(creationDate, nullptr);
+  EXPECT_EQ(nameAt(read[0], 0).kept(), creationDate);
+  EXPECT_EQ(nameAt(made, 0).kept(), creationDate);
+  EXPECT_EQ(nameAt(copy[1], 1).kept(), creationDate);
   EXPECT_EQ(toJsonText(copy), R"([{"CreationDate":1,"InvoiceLineId":"a"},{"InvoiceLineId":"b","CreationDate":2}])");
   EXPECT_EQ(member(copy[1], "CreationDate"), 2);
 }
@@ -56,6 +68,14 @@
     EXPECT_EQ(std::string("<") + moved + ">", "<" + text + ">");
     EXPECT_NE(moved, "Other");
     EXPECT_EQ(name, "");  // what a name leaves behind when moved from
+    EXPECT_EQ(name.kept(), &members::kEmptyName);
+    // Only the long text is owned: no kept copy, and separate characters for each name.
+    const bool owned = text == longText;
+    EXPECT_EQ(moved.kept() == nullptr, owned);
+    EXPECT_EQ(copied.kept(), moved.kept());
+    EXPECT_EQ(copied.data() != moved.data(), owned);
+    // The empty name is a constant of its own, so the lookup is not asked for it.
+    if (!text.empty()) EXPECT_EQ(foundKeptName(text), moved.kept());
   }
   MemberName a("Alpha"), b("Beta");
   EXPECT_LT(a, b);
@@ -73,6 +93,33 @@
   }
   EXPECT_EQ(toJsonText(record), "{\"" + longText + "\":1}");
   EXPECT_TRUE(hasMember(record, longText));
+  EXPECT_EQ(nameAt(record, 0).kept(), nullptr);
+}
+
+TEST(MemberName, LookingUpANameDoesNotKeepIt) {
+  // Kept copies last as long as the process, so each run takes a text of its own: a repeated run
+  // would otherwise find the copy left by the one before it.
+  static int run = 0;
+  const std::string text = "NeverMadeBefore" + std::to_string(run++);
+  Value record = Value::object();
+  setMember(record, "Id", 1);
+
+  // Asked twice, since a lookup that added the name would only show in the next one.
+  EXPECT_EQ(foundKeptName(text), nullptr);
+  EXPECT_EQ(foundKeptName(text), nullptr);
+  EXPECT_FALSE(hasMember(record, text));
+  EXPECT_TRUE(isUndefined(member(record, text)));
+  EXPECT_EQ(foundKeptName(text), nullptr);
+
+  setMember(record, text, 2);
+  const std::string* kept = foundKeptName(text);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, text);
+  EXPECT_EQ(nameAt(record, 1).kept(), kept);
+
+  // The copy stays when the member that brought it is gone.
+  EXPECT_TRUE(removeMember(record, text));
+  EXPECT_EQ(foundKeptName(text), kept);
 }
 
 TEST(MemberName, ThreadsMakingTheSameNamesGetOneCopy) {
@@ -95,7 +142,13 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   // Names made after the threads have ended must still get the same addresses, so a kept copy has
   // to outlast the names that used it.
-  for (int i = 0; i < kNames; ++i) EXPECT_EQ(MemberName("ThreadedName" + std::to_string(i)).data(), seen[0][i]);
+  for (int i = 0; i < kNames; ++i) {
+    // Looked up before the name is made again, which could itself add a copy.
+    const std::string* kept = foundKeptName("ThreadedName" + std::to_string(i));
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->data(), seen[0][i]);
+    EXPECT_EQ(MemberName("ThreadedName" + std::to_string(i)).data(), seen[0][i]);
+  }
 }
 
 }  // namespace
